The slow-controller tests cover Exit, Disconnect and window close while the simulator withholds a reply, but go no further. They never check that "Stop all" still reaches the motion server during the wait, or that the window can connect again while the old reply is still outstanding. Recovery after a query time-out, and a link lost during a request, are not covered either. An operator with a slow controller depends on all of these. Please cover them, including replies held on two ports at once, and check that a stop reported as not sent really was not sent.

The table in `leaveWhileHeld` has three rows: File - Exit, Disconnect and window close. For each row it asks for something, waits until `heldReplies()` is 1, clicks a tab, and then leaves. That shows the GUI thread is free, because a tab click is handled there. It does not show that a command still gets out while a query waits, and it does not show what happens after Disconnect if the user wants to work again.

The missing stop matters most. While a reply is overdue, an operator is likely to press "Stop all", and a tab click says nothing about whether that line reaches the server. The file already knows how to check this: the case with the silent daemon counts `SYST:STOP` in the command port's transcript, clicks `pb_stopAll`, and waits for the count to grow by one. I want the same check while a reply is held, so I move that sequence into a `SlowWindow` member, `stopAll`, and call it from both situations.

`stopAll` first waits for the button to become enabled. The earliest scenario holds a reply right after the table build and goes on as soon as the window shows itself connected. The moment at which the page enables its buttons may be slightly different from that, so a short wait is safer than an immediate requirement. The silent-daemon case keeps its own `REQUIRE(t.axisPage->isEnabled())` before the call, so its check is no weaker than today.

For connecting again I considered one separate test case and decided on a fourth row in the table, `Act::Reconnect`. A held reply blocks a different request in each scenario: a limit query, an axis change, a correction table or a task-manager line. The next session could therefore be disturbed in a different way each time. A row covers all of those scenarios, and any new scenario gets it without further work. The row shares the `Disconnect` branch of the switch, because its first half is the same click and the same waits.

The second half runs after the check that the reply is still held, in `connectAgain`. The hold pattern has to be switched off first, otherwise the new session's own queries would be held too. `SimServer` documents that `releaseHeld` leaves the switch alone, and that an empty pattern turns it off. `answerAgain` therefore clears `holdOnly` on each of the host's servers and releases nothing. The old reply stays where it is while the new session comes up.

Take the axis-change scenario as an example. The pattern is `^AXIS2:`, the combo box is set to index 2, and `heldReplies()` becomes 1. Under the present lines, the Disconnect row ends with closed links, a "Connect" button and a count of 1. With the new row, the test connects again with the count still at 1 and expects `shown_axis()` to be 0, since the page documents that it shows axis 0 when the tables arrive. It also expects the correction state to reach `Fetched`. `releaseHeld()` then returns 1 and the count falls to 0.

After the release I check that the button still says "Disconnect" and that the controller status is still `kCtrStatus`, and I send one more stop. The reply was asked for on a connection of the earlier session, so it should have no effect on the new one. The count after the release is awaited rather than read once, because I do not want to depend on exactly when the simulator lowers it.

A Disconnect is not the only way a request can end before its reply. The query link gives up by itself after 2000 ms. The scenario right after the table build already allows for that, but only if the time-out happens to have passed. I add a case that always goes through it: hold `AXIS2:SETTINGS:UFORWLIM?`, select axis 2, and wait until no answer is pending. The console must then hold exactly one line saying there was no reply within 2000 ms. This still follows the rule of checking by order, because the test waits for the window to give up and measures no time.

That case then releases the late reply and selects axis 1, where no query may fail. Then it selects axis 2 again, where the limit must be asked anew and the failure count must stay at 1. `ScpiClient` documents that a time-out closes the query link so that a late reply cannot answer a later query, and that the next query dials again. I do not compare the limit labels, because I would have to assume their names and number format. The case pins down recovery, not the displayed value.

Loss during a request deserves two cases, because the links behave differently. Dropping the command port's connections is a loss of the motion server: the controller status becomes "Disconnected", the pending answers end, and the page's banner appears. The system status stays "Connected". Dropping the JSON API connection should only fail the correction read. The state goes from `Reading` to `Failed` while the controller status keeps `kCtrStatus`, and selecting another axis dials again and reaches `Fetched`.

On a loaded machine the correction read may time out before the test drops its connection. That also ends in `Failed`, and the later request dials again in the same way, so the case holds in either order. The read of `Reading` directly after `setCurrentIndex` is safe as well, because a completion is delivered on the GUI thread and no events are processed between the two lines.

Holding replies on two ports at once is a scenario of its own. An axis query and a `linkeds_b64 1` request are then blocked together, probably on two different job threads, and each way out has to deal with both. The table counts held replies on the command port, and the scenario itself waits for the task-manager port to hold one too. This is also why `answerAgain` covers all servers instead of only the one that is passed along.

The existing case for a lost motion server link checks the text "The stop was not sent". It never checks that the statement is true. I count `SYST:STOP` and `AXIS0:STOP` lines together before the loop and require the same number after each box. With both buttons pressed and the link down, the transcript should stand where it stood.

Two comments become false with this change. The head of the file says the simulator keeps a held reply until the test ends, and the remark on `holdBack` says such replies are never released. Both now say that a reply stays held until the test releases it. The main cost is run time: one more window per scenario, plus one real 2000 ms time-out. I accept that, because a shortened wait would no longer exercise the value the product uses.

@@ -1,10 +1,12 @@
 // The main window against a controller that holds its replies back far longer
 // than any time-out: whatever the window has asked, Exit, Disconnect and the
-// window's close go through before the simulator would have answered, and a
-// tab click is taken meanwhile. Also a link that drops under the window, and a
-// daemon that stops answering. Checked by order, never by clock: a reply the
-// simulator still holds (heldReplies) has not reached the window, and the
-// simulator keeps it until the test ends.
+// window's close go through before the simulator would have answered, a tab
+// click is taken and a stop reaches the server meanwhile, and after a
+// Disconnect the window connects again with the old reply still held. Also a
+// reply that outlasts its time-out, a link that drops under the window or
+// under a request, and a daemon that stops answering. Checked by order, never
+// by clock: a reply the simulator still holds (heldReplies) has not reached
+// the window, and the simulator keeps it until the test releases it or ends.
 #include <doctest/doctest.h>
 
 #include <QAction>
@@ -77,7 +79,12 @@
         REQUIRE(QTest::qWaitFor(
             [&] { return !axisPage->answers_pending() && !taskPage->lineBusy(); }, kWaitMs));
     }
-    // Replies to matching requests are never released.
+    // Requests from now on are answered at once; what is held stays held.
+    void answerAgain() {
+        for (sim::SimServer* s : sim.host.servers())
+            s->changeFaults([](sim::Faults& f) { f.holdOnly = QRegularExpression(); });
+    }
+    // Replies to matching requests stay held until the test releases them.
     static void holdBack(sim::SimServer& server, const char* pattern) {
         server.changeFaults(
             [pattern](sim::Faults& f) { f.holdOnly = QRegularExpression(pattern); });
@@ -87,6 +94,38 @@
                sim.jsonApi().openConnections() == 0;
     }
     QString errorsField() const { return ::errorsField(*w); }
+    // The shown axis' correction table comes in.
+    bool correctionFetched() {
+        return QTest::qWaitFor(
+            [&] { return axisPage->correction_state() == AxisControlTab::Correction::Fetched; },
+            kWaitMs);
+    }
+    // "Stop all" reaches the motion server, whatever reply is still held.
+    void stopAll() {
+        auto* stop = child<QPushButton>(*axisPage, "pb_stopAll");
+        REQUIRE(QTest::qWaitFor([&] { return stop->isEnabled(); }, kWaitMs));
+        const int stops = sim.command().transcript().count("SYST:STOP");
+        stop->click();
+        REQUIRE(sim.command().transcript().waitFor(
+            [&] { return sim.command().transcript().count("SYST:STOP") == stops + 1; }));
+    }
+    // After a Disconnect, with a reply of the ended session still held on
+    // `server`: a new session comes up whole, and the old reply, let go
+    // then, changes nothing in it.
+    void connectAgain(sim::SimServer& server) {
+        answerAgain();
+        connectBoth();
+        settled();
+        CHECK(server.heldReplies() == 1);
+        CHECK(axisPage->shown_axis() == 0);
+        CHECK(correctionFetched());
+
+        CHECK(server.releaseHeld() == 1);
+        CHECK(QTest::qWaitFor([&] { return server.heldReplies() == 0; }, kWaitMs));
+        stopAll();
+        CHECK(button->text() == "Disconnect");
+        CHECK(ctrStatus->text() == kCtrStatus);
+    }
     // A click on another page's tab, answered at once.
     void clickTab() {
         const int target = (tabs->currentIndex() + 1) % tabs->count();
@@ -107,11 +146,12 @@
     TaskManagerTab* taskPage = nullptr;
 };
 
-enum class Act { Exit, Disconnect, Close };
+enum class Act { Exit, Disconnect, Close, Reconnect };
 
 // For each way out: `ask` makes the window ask something whose reply the
-// simulator holds back on `server`; then a tab click, then the way out, all
-// before the reply.
+// simulator holds back on `server`; then a tab click, a stop, then the way
+// out, all before the reply. The last way comes back: it connects again
+// before the reply too, and the reply goes out into the new session.
 void leaveWhileHeld(const std::function<void(SlowWindow&)>& ask,
                     const std::function<sim::SimServer&(SlowWindow&)>& server) {
     struct Row {
@@ -119,13 +159,17 @@
         Act act;
     };
     const Row rows[] = {
-        {"File - Exit", Act::Exit}, {"Disconnect", Act::Disconnect}, {"window close", Act::Close}};
+        {"File - Exit", Act::Exit},
+        {"Disconnect", Act::Disconnect},
+        {"window close", Act::Close},
+        {"Disconnect, then Connect", Act::Reconnect}};
     for (const Row& r : rows) {
         CAPTURE(r.name);
         SlowWindow t;
         ask(t);
         REQUIRE(QTest::qWaitFor([&] { return server(t).heldReplies() == 1; }, kWaitMs));
         t.clickTab();
+        t.stopAll();
         CHECK(server(t).heldReplies() == 1);
 
         switch (r.act) {
@@ -140,6 +184,7 @@
             t.w.reset();
             break;
         case Act::Disconnect:
+        case Act::Reconnect:
             t.button->click();
             REQUIRE(QTest::qWaitFor([&] { return t.serverLinksClosed(); }, kWaitMs));
             CHECK(QTest::qWaitFor(
@@ -153,6 +198,8 @@
                                   kWaitMs));
         // Gone, or closed, before the simulator would have answered.
         CHECK(server(t).heldReplies() == 1);
+        if (r.act == Act::Reconnect)
+            t.connectAgain(server(t));
     }
 }
 
@@ -215,6 +262,101 @@
         [](SlowWindow& t) -> sim::SimServer& { return t.sim.taskManager(); });
 }
 
+TEST_CASE("held replies: on the command port and the task-manager port at once") {
+    leaveWhileHeld(
+        [](SlowWindow& t) {
+            t.connectBoth();
+            t.settled();
+            SlowWindow::holdBack(t.sim.taskManager(), "^linkeds_b64 1$");
+            SlowWindow::holdBack(t.sim.command(), R"(^AXIS2:)");
+            t.taskPage->update_linked_files_for_task(1);
+            child<QComboBox>(*t.axisPage, "cb_axesList")->setCurrentIndex(2);
+            REQUIRE(
+                QTest::qWaitFor([&] { return t.sim.taskManager().heldReplies() == 1; }, kWaitMs));
+        },
+        commandPort);
+}
+
+TEST_CASE("a reply that outlasts its time-out: the query fails once, later ones are answered") {
+    SlowWindow t;
+    t.connectBoth();
+    t.settled();
+    auto* axes = child<QComboBox>(*t.axisPage, "cb_axesList");
+    const std::string failure = "UFORWLIM? failed: query \"AXIS2:SETTINGS:UFORWLIM?\": no "
+                                "reply within 2000 ms";
+
+    SlowWindow::holdBack(t.sim.command(), R"(^AXIS2:SETTINGS:UFORWLIM\?$)");
+    axes->setCurrentIndex(2);
+    REQUIRE(QTest::qWaitFor([&] { return t.sim.command().heldReplies() == 1; }, kWaitMs));
+    // The query link gives up by itself; the other links go on.
+    t.settled();
+    CHECK(t.sim.command().heldReplies() == 1);
+    CHECK(t.console.count(failure) == 1);
+    CHECK(t.ctrStatus->text() == kCtrStatus);
+    CHECK(t.correctionFetched());
+    t.stopAll();
+
+    // The late reply goes out before the next queries are asked.
+    t.answerAgain();
+    CHECK(t.sim.command().releaseHeld() == 1);
+    axes->setCurrentIndex(1);
+    t.settled();
+    CHECK(t.axisPage->shown_axis() == 1);
+    CHECK(t.console.count("failed: query \"AXIS1:") == 0);
+
+    // The axis that failed is asked anew, and answered this time.
+    const int asked = t.sim.command().transcript().count("AXIS2:SETTINGS:UFORWLIM?");
+    axes->setCurrentIndex(2);
+    t.settled();
+    CHECK(t.axisPage->shown_axis() == 2);
+    CHECK(t.sim.command().transcript().count("AXIS2:SETTINGS:UFORWLIM?") > asked);
+    CHECK(t.console.count(failure) == 1);
+}
+
+TEST_CASE("the motion server link lost under a held reply: the page waits for nothing more") {
+    SlowWindow t;
+    t.connectBoth();
+    t.settled();
+    SlowWindow::holdBack(t.sim.command(), R"(^AXIS2:)");
+    child<QComboBox>(*t.axisPage, "cb_axesList")->setCurrentIndex(2);
+    REQUIRE(QTest::qWaitFor([&] { return t.sim.command().heldReplies() == 1; }, kWaitMs));
+
+    t.sim.command().dropConnections();
+    REQUIRE(QTest::qWaitFor([&] { return t.ctrStatus->text() == "Disconnected"; }, kWaitMs));
+    // The request ends with the link, its reply never sent.
+    t.settled();
+    auto* banner = child<QLabel>(*t.axisPage, "l_linkState");
+    CHECK(QTest::qWaitFor([&] { return !banner->isHidden(); }, kWaitMs));
+    CHECK(t.sysStatus->text() == "Connected");
+    t.clickTab();
+}
+
+TEST_CASE("the JSON API link lost under a correction request: only that read fails") {
+    using Correction = AxisControlTab::Correction;
+    SlowWindow t;
+    t.connectBoth();
+    t.settled();
+    auto* axes = child<QComboBox>(*t.axisPage, "cb_axesList");
+    SlowWindow::holdBack(t.sim.jsonApi(), "get_oneaxis_correction");
+    axes->setCurrentIndex(1);
+    CHECK((t.axisPage->correction_state() == Correction::Reading));
+    REQUIRE(QTest::qWaitFor([&] { return t.sim.jsonApi().heldReplies() == 1; }, kWaitMs));
+
+    // A loaded machine may have spent the read's own time-out by now: that
+    // fails the read just the same.
+    t.sim.jsonApi().dropConnections();
+    REQUIRE(QTest::qWaitFor(
+        [&] { return t.axisPage->correction_state() == Correction::Failed; }, kWaitMs));
+    CHECK(t.ctrStatus->text() == kCtrStatus);
+    t.stopAll();
+
+    // The next request dials the link again.
+    t.answerAgain();
+    axes->setCurrentIndex(2);
+    CHECK(t.correctionFetched());
+    CHECK(QTest::qWaitFor([&] { return t.sim.jsonApi().openConnections() == 1; }, kWaitMs));
+}
+
 TEST_CASE("the motion server link lost under the window: a stop that was not sent says so") {
     SlowWindow t;
     t.connectBoth();
@@ -231,6 +373,12 @@
     CHECK(QTest::qWaitFor([&] { return !axisBanner->isHidden() && !deviceBanner->isHidden(); },
                           kWaitMs));
     CHECK(t.w->statusBar()->currentMessage() == "The motion server link is down");
+    // The stop lines the server has had, of the axis and of all.
+    auto stopLines = [&] {
+        return t.sim.command().transcript().count("SYST:STOP") +
+               t.sim.command().transcript().count("AXIS0:STOP");
+    };
+    const int stopsBefore = stopLines();
 
     struct Row {
         const char* button;
@@ -249,6 +397,8 @@
         REQUIRE(QTest::qWaitFor([&] { return shownErrorBox(*t.w) != nullptr; }, kWaitMs));
         CHECK(shownErrorBox(*t.w)->text().contains(r.text));
         shownErrorBox(*t.w)->hide();
+        // And the box is right.
+        CHECK(stopLines() == stopsBefore);
     }
 }
 
@@ -263,10 +413,7 @@
     CHECK(shownErrorBox(*t.w) == nullptr);
     t.clickTab();
     REQUIRE(t.axisPage->isEnabled());
-    const int stops = t.sim.command().transcript().count("SYST:STOP");
-    child<QPushButton>(*t.axisPage, "pb_stopAll")->click();
-    REQUIRE(t.sim.command().transcript().waitFor(
-        [&] { return t.sim.command().transcript().count("SYST:STOP") == stops + 1; }));
+    t.stopAll();
 
     CHECK(t.errorsField() == "Errors: The controller is not answering    ");
 
